FrameReader can read a frame body straight from a device, but it loses a field whenever the device hands out that field's bytes in more than one read. QIODevice::read() may return fewer bytes than asked for even though the rest is ready. Today such a field is treated as if the device had run out: a warning is logged and the rest of the body is dropped. Fields should be read correctly however the device splits up the body. A device that really ends too early should still be reported as it is now, without waiting for more data.

The reader takes a field from memory as far as memory holds it and asks the device for the rest. In readRawSlow() that second part is a single call, m_device->read(target + fromMemory, fromDevice), and any result other than fromDevice counts as failure. That is stricter than the QIODevice contract. The second argument of read() is a maximum, so a device may return less and deliver the remainder on the next call.

Whether this happens depends on the device. A QBuffer that holds the body normally satisfies the request in one call. A device that decrypts, decompresses or forwards blocks can stop at the end of each block. The class accepts any QIODevice, so it should not depend on which of these it gets. The promise it needs from the caller is that the whole body is ready, not that one call returns it.

Take the case that the comment in readRawSlow() already describes: a field of 10 bytes with 4 of them held in memory. Suppose the body has 20 bytes left and the device delivers at most 4 bytes per read. The 4 held bytes are copied, and then the device is asked for 6 and returns 4. Under the present condition 4 != 6 is true, so the reader logs that the device delivered less than the frame body and ends the body there. With the new code the first read brings 4 bytes, the second is asked for 2 and brings 2, and the total of 6 equals fromDevice. The field is whole, and 10 bytes of the body remain to be read.

The present outcome is worse than one lost field. After the failed read in that example, 12 bytes of the body still lie in the device: 2 of the field and 10 behind it. The reader considers the body finished and does not ask for them. Whoever reads the next frame from the same device would then probably start in the middle of this one. In production code a reader is built from a buffer's held bytes plus a device, so the path that joins the two sources is an ordinary one.

skipRest() already handles the same situation correctly. Its loop subtracts whatever each read brings and stops when got <= 0. So the class can skip a body that arrives in pieces but cannot read one. I want both paths to share one rule: a short read means that more may follow, and a read that brings nothing means that the device has run dry.

I put that rule into a file-local function, readPieces(), which repeats the read behind the bytes already placed and returns the total. A second one, dropPieces(), uses it to discard bytes through a sink of skipChunk bytes. Both can live in the anonymous namespace because they need only the device, a target and a count. The class interface stays as it is, and callers have nothing to adapt. A loop written directly into readRawSlow() would also work, but then the stop condition would exist twice and could drift apart again.

I considered calling waitForReadyRead() when a read returns nothing, and decided against it. The comment at the failure says that the caller promised a buffered body, and waiting would turn a plain read into a call that can block for as long as a socket stays silent. The loop therefore continues only while reads make progress. A read that returns 0 or -1 ends it at once, so a device that delivers nothing cannot keep the reader spinning.

A device that really is too short keeps its present treatment. If it holds 3 bytes where 6 are needed, readPieces() gets 3, asks again for the other 3, gets nothing and returns 3. Since 3 < 6, the same warning with the same text appears and the body ends. The one difference on this path is the additional read that confirms the end. A reader with no device at all still has to fail here instead of dereferencing a null pointer, so I count that case as 0 bytes received.

Strings deserve a thought, because a piece can end between the two bytes of a UTF-16 unit. The text "Hi" takes four bytes, 00 48 00 69, and a device may deliver three of them first and one later. Converting piece by piece would need state for the dangling byte. The string reader collects the raw bytes in the string's own memory and swaps them there, so it is enough that the swap waits for the complete read. I state this in the comment next to it, since it is now a property that the code relies on.

For skipping, the behaviour stays the same. With 5000 bytes to drop, the first round fills the sink with 4096 and the second asks for 904. If a round comes back short, the device has run dry and the loop ends, just as it does now after a read that brings nothing. The reader then sets m_remaining to 0 in either case. Passing m_remaining by value is fine for that reason, because nothing needs the exact count afterwards.

The explanation at the top of the file should say that pieces are allowed, and so should the constructor that takes only a device. Without that, the remark about the buffered body could be read as a demand for one complete read. I keep that remark but tie it to the device running dry.

A test should use a small sequential QIODevice whose readData() returns at most a given number of bytes, and run the same body through it with limits such as 1, 3 and 4. It should compare integers, a string, a byte array and a string list with what a memory reader gives, and check that isDamaged() stays false. A body split between held bytes and that device covers the joining. A further case should end the device inside a field and expect the warning and isDamaged(). A last one should call skipRest() and check that the next byte in the device belongs to the following frame.

@@ -15,15 +15,49 @@
 // readers go through readRaw(), which falls back to readRawSlow() when memory does not hold the
 // whole field, and m_remaining marks the body's end for all of them. A malformed field gives up
 // the rest of the body, so later reads return their defaults.
+// A device may deliver its part of the body in pieces of any size. Reading and skipping follow the
+// same rule: a short read means that more may follow, and a read that brings nothing means that
+// the device has run dry.
 constexpr quint32 nullCount = 0xFFFFFFFF;
 constexpr qint64 countSize = 4;
 constexpr qint64 skipChunk = 4096;
+
+// Reads `count` bytes into `target`, in as many reads as the device needs: QIODevice::read() may
+// return fewer bytes than it was asked for although more are ready. A device that hands out at
+// most 4 bytes at a time is read three times for a field of 10, bringing 4, 4 and 2 bytes.
+// Returns the number of bytes read. It is less than `count` only when a read brought nothing; the
+// function never waits for the device.
+qint64 readPieces(QIODevice *device, char *target, qint64 count)
+{
+    qint64 total = 0;
+    while (total < count) {
+        const qint64 got = device->read(target + total, count - total);
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+// Reads `count` bytes from the device and drops them, or as many as it has if it runs dry before.
+void dropPieces(QIODevice *device, qint64 count)
+{
+    char sink[skipChunk];
+    while (count > 0) {
+        const qint64 wanted = qMin(count, skipChunk);
+        if (readPieces(device, sink, wanted) < wanted)
+            break;
+        count -= wanted;
+    }
+}
 } // namespace
 
 FrameReader::FrameReader(const char *data, qint64 size)
     : FrameReader(data, size, nullptr, size)
 {}
 
+// The device must have the whole body ready, but it need not hand it out in one read: a field that
+// arrives in several pieces is put together.
 FrameReader::FrameReader(QIODevice *device, qint64 size)
     : FrameReader(nullptr, 0, device, size)
 {}
@@ -57,8 +91,12 @@
     // placed right behind them.
     const qint64 fromDevice = count - fromMemory;
     if (fromDevice > 0) {
-        if (!m_device || m_device->read(target + fromMemory, fromDevice) != fromDevice) {
-            // The caller promised the whole body is buffered; a short read means it is not.
+        // Without a device nothing can follow the held bytes, which is the same as a dry one.
+        const qint64 got =
+            m_device ? readPieces(m_device, target + fromMemory, fromDevice) : qint64(0);
+        if (got < fromDevice) {
+            // The caller promised the whole body is buffered; a device that runs dry inside a
+            // field means it is not.
             qCWarning(lcWire) << "device delivered less than the frame body";
             // Ending the body here makes the readers that follow return defaults instead of asking
             // the device again.
@@ -86,15 +124,8 @@
     m_data += m_held;
     m_remaining -= m_held;
     m_held = 0;
-    if (m_device) {
-        char sink[skipChunk];
-        while (m_remaining > 0) {
-            const qint64 got = m_device->read(sink, qMin(m_remaining, skipChunk));
-            if (got <= 0)
-                break;
-            m_remaining -= got;
-        }
-    }
+    if (m_device)
+        dropPieces(m_device, m_remaining);
     m_remaining = 0;
 }
 
@@ -142,7 +173,8 @@
     }
     QString text(int(byteCount / 2), Qt::Uninitialized);
     // Held text is converted straight into the string; otherwise the raw bytes are read into the
-    // string's own memory and swapped there in place.
+    // string's own memory and swapped there in place. The swap waits until all bytes are there,
+    // because a device may end a piece between the two bytes of a unit.
     if (byteCount <= m_held) {
         qFromBigEndian<ushort>(m_data, text.size(), text.data());
         m_data += byteCount;
